The market statistics tests check the kinds, value signs and order of the nine lists only on blocks the client asks for while prices stand still. When the rankings change and a block is pushed, the test accepts any bytes that differ from the earlier block, so a badly ordered push would pass. The pushed block should meet the same expectations for kind, sign and order as a requested one, with those expectations stated in one readable place. When a price, decimals or direction check fails, the output should also say which list and record it concerns.

The test of the requested blocks walks nine lists of six records and judges each record in one long loop body. The kind comes from a local array called kinds. The value sign comes from four separate tests of nList against 0, 1, 3 and 4. The order comes from two further expressions, one naming lists 0 to 2, 6 and 7 as magnitudes and one naming lists 1, 4 and 7 as smallest first. To learn what list 4 must look like, I have to collect pieces from all of these.

The scattering also has a cost in coverage. The test of the pushed block, which runs after the goods of code 41 are registered, waits for a packet, checks that its byte 15 is 41 and then only requires that the block differs from the one requested earlier. The ranking expectations are buried in the other test's loop, so nothing applies them to this block. That is the block where order matters most, because it exists precisely because the rankings moved.

A small example shows the gap. Suppose the second list of the pushed block holds two falling goods with magnitudes 120 and 250, in that order, both with byValueDir 0. The list should start with the largest fall, so 250 belongs first. The present check passes, because a block with these two records swapped still differs from the earlier one, and EXPECT_NE asks for nothing more.

Under the new check, those magnitudes become the signed values -120 and -250. The list is smallest first, so its keys are the negated values, 120 and then 250. The second key must not be greater than the first, and 250 is greater than 120, so the check fails and names list 1 and record 1. In the right order the keys are 250 and 120, and the check passes.

I want the expectations as data, one row per list. A row needs four facts: the kind of the records, whether nValue is a magnitude whose sign is held in byValueDir, whether the smallest signed value comes first, and which sign the records must carry, if any. The table keeps the order of the lists in the block, so the kinds still run 1, 2, 3, 4, 7, 5, 6, 9, 8. The key computation belongs with the row, because it uses two of those facts.

The sign rule needs care, because the present checks differ between lists. For the rise and fall lists they look at byValueDir, expecting 1 and 0, and they say nothing about the magnitude itself. For lists 3 and 4 they look at nValue, which must be above or below zero. I keep that difference by choosing the field from the magnitude flag. I do not add a demand that a rise magnitude be above zero, since a very small change could probably be cut to zero when it is turned into per cent.

The other lists have no sign requirement today, and they keep none. Their rows carry a sign of 0, which means either sign is acceptable. The rule that byValueDir 0 makes a magnitude negative also stays as it is, so a direction of 1 or 2 leaves the value positive when the key is computed.

The ranking check needs nothing but the block. That is what makes it usable for the pushed case: prices are moving there, and a quote fetched a moment later may no longer match the pushed price. For this reason I split the work in two. Kind, sign and order go into a fixture helper that takes the parsed records. The comparison with live quotes stays in the first test, where prices stand still. Running the quote comparison on the pushed block would make that test depend on timing.

Inside the first test, the loop keeps the goods lookup, the single exchange per code, the price, the decimals, the base and the price direction. I could flatten it into one loop over all records, now that it no longer needs to know about lists. I prefer to keep both counters, because they let each record carry a trace with its list and record number. Today a wrong price reports only the statistics code.

That trace also covers the goods lookup and the quote request made for the record. As an example, suppose the fourth record of the third list under code 43 has the wrong decimals. The present output gives the two decimals and the trace 43, which leaves 54 candidate records. With the extra trace it also says list 2 record 3, and the reader can go straight to the record.

Empty records need the same treatment as before. A record with wGoodsId 0 must have wKind 0, and it takes no part in the ordering. The helper makes that check and moves on, leaving the previous key untouched. The first test's loop then only has to skip such records. The comparison still starts at the second position of a list, so the first record is never held against the initial zero.

The pushed packet needs a length check before its block is parsed. Parse copies 864 bytes from the pointer it gets, and the block starts at byte 16, so the packet must hold at least 880 bytes. I ask for at least that many rather than exactly that many. Whether an unprompted push can carry more records behind the first one still has to be checked, and the ranking expectations do not depend on it.

I leave the comparison with the earlier block in place, because it pins something different: that the push carries new content. A block can be perfectly ordered and still be the old one, and a block can be new and badly ordered. The two checks together say that the rankings changed and that the pushed result is a proper ranking, which is the behaviour the test is meant to describe.

No existing expectation gets weaker. Kind, sign, order and the rule for empty records apply to all eight requested codes as before, and now to the pushed block of code 41 as well. I expect the new check to pass, since a pushed block is probably built by the same code as a requested one. If it ever fails, the list and record in the trace show where the pushed ranking went wrong.

@@ -33,6 +33,35 @@
 #pragma pack(pop)
 static_assert(sizeof(StatRecord) == 16, "statistics record");
 
+// What one list of a block holds; a block is nine lists of six records.
+struct ListRule
+{
+    WORD wKind;          // the kind of its records
+    bool bMagnitude;     // nValue is a magnitude: byValueDir 0 makes it negative
+    bool bSmallestFirst; // the smallest signed value comes first, else the largest
+    int nSign;           // 1 or -1: the sign its records must carry; 0: either
+
+    // The signed value, negated in a smallest-first list: it never grows from record to record.
+    long long Key(const StatRecord& r) const
+    {
+        const long long nSigned = bMagnitude && r.byValueDir == 0 ? -(long long)r.nValue : r.nValue;
+        return bSmallestFirst ? -nSigned : nSigned;
+    }
+};
+
+// The lists in the block's order; the first two are the rise and the fall list.
+const ListRule LIST_RULES[9] = {
+    {1, true, false, 1},
+    {2, true, true, -1},
+    {3, true, false, 0},
+    {4, false, false, 1},
+    {7, false, true, -1},
+    {5, false, false, 0},
+    {6, true, false, 0},
+    {9, true, true, 0},
+    {8, false, false, 0},
+};
+
 class InfoSimMarketStatsTest : public InfoSimClientTest
 {
 protected:
@@ -42,6 +71,45 @@
         std::vector<StatRecord> records(54);
         memcpy(records.data(), pBlock, 864);
         return records;
+    }
+    // The kinds, signs and order of a block's lists. Needs no quotes, so it also
+    // serves for a block taken while prices move.
+    static void ExpectRanked(const std::vector<StatRecord>& records)
+    {
+        for (int nList = 0; nList < 9; nList++)
+        {
+            const ListRule& rule = LIST_RULES[nList];
+            long long nPrevious = 0;
+            for (int i = 0; i < 6; i++)
+            {
+                SCOPED_TRACE("list " + std::to_string(nList) + " record " + std::to_string(i));
+                const StatRecord& r = records[nList * 6 + i];
+                if (r.wGoodsId == 0)
+                {
+                    EXPECT_EQ(0, r.wKind);
+                    continue;
+                }
+                EXPECT_EQ(rule.wKind, r.wKind);
+                if (rule.nSign != 0 && rule.bMagnitude)
+                {
+                    EXPECT_EQ(rule.nSign > 0 ? 1 : 0, r.byValueDir);
+                }
+                else if (rule.nSign > 0)
+                {
+                    EXPECT_GT(r.nValue, 0);
+                }
+                else if (rule.nSign < 0)
+                {
+                    EXPECT_LT(r.nValue, 0) << "signed";
+                }
+                const long long nKey = rule.Key(r);
+                if (i > 0)
+                {
+                    EXPECT_LE(nKey, nPrevious);
+                }
+                nPrevious = nKey;
+            }
+        }
     }
     CGoodsPriceItem Quote(WORD wGoodsId)
     {
@@ -97,7 +165,6 @@
     std::map<WORD, CGoodsMainInfo> goods;
     for (const CGoodsMainInfo& g : Records<CGoodsMainInfo>(sim.Control("table goods")))
         goods[g.m_wGoodsId] = g;
-    const WORD kinds[9] = {1, 2, 3, 4, 7, 5, 6, 9, 8};
     std::set<int> exchanges;
     for (int nCode = 41; nCode <= 48; nCode++)
     {
@@ -107,23 +174,20 @@
         EXPECT_EQ('e', reply[0]);
         EXPECT_EQ(nCode, reply[1]);
         const std::vector<StatRecord> records = Parse(reply.data() + 10);
+        ExpectRanked(records);
         int nExchange = -1;
         for (int nList = 0; nList < 9; nList++)
         {
-            long long nPrevious = 0;
             for (int i = 0; i < 6; i++)
             {
+                SCOPED_TRACE("list " + std::to_string(nList) + " record " + std::to_string(i));
                 const StatRecord& r = records[nList * 6 + i];
                 if (r.wGoodsId == 0)
-                {
-                    EXPECT_EQ(0, r.wKind);
                     continue;
-                }
                 ASSERT_EQ(1u, goods.count(r.wGoodsId));
                 if (nExchange < 0)
                     nExchange = goods[r.wGoodsId].m_byExchange;
                 EXPECT_EQ(nExchange, goods[r.wGoodsId].m_byExchange) << "one exchange per code";
-                EXPECT_EQ(kinds[nList], r.wKind) << "list " << nList;
                 const CGoodsPriceItem quote = Quote(r.wGoodsId);
                 EXPECT_EQ(quote.m_Tick.m_nPrice, r.nPrice);
                 EXPECT_EQ(quote.m_byDecimals, r.byDecimals);
@@ -132,33 +196,6 @@
                                       : quote.m_Tick.m_nPrice > quote.m_nPrevClose ? 1
                                                                                    : 2;
                 EXPECT_EQ(nPriceDir, r.byPriceDir);
-                // The rise and fall lists: direction by the list, magnitudes largest first.
-                if (nList == 0)
-                {
-                    EXPECT_EQ(1, r.byValueDir);
-                }
-                if (nList == 1)
-                {
-                    EXPECT_EQ(0, r.byValueDir);
-                }
-                if (nList == 3)
-                {
-                    EXPECT_GT(r.nValue, 0);
-                }
-                if (nList == 4)
-                {
-                    EXPECT_LT(r.nValue, 0) << "signed";
-                }
-                // Signed values: the magnitude lists carry the sign in the direction.
-                const bool bMagnitude = nList <= 2 || nList == 6 || nList == 7;
-                const long long nSigned = bMagnitude && r.byValueDir == 0 ? -(long long)r.nValue : r.nValue;
-                // Lists 1, 4 and 7 put the smallest first, the others the largest.
-                const long long nKey = nList == 1 || nList == 4 || nList == 7 ? -nSigned : nSigned;
-                if (i > 0)
-                {
-                    EXPECT_LE(nKey, nPrevious) << "list " << nList << " record " << i;
-                }
-                nPrevious = nKey;
             }
         }
         // The rise list's first value is today's change of its goods in per cent.
@@ -218,7 +255,9 @@
         PutU16(reg, id);
     ASSERT_GT(Request(reg).size(), 10u);
     ASSERT_TRUE(PumpUntil([&] { return !push.packets.empty(); }, 10000)) << "pushed when the rankings change";
+    ASSERT_GE(push.packets[0].size(), 10u + 6 + 864);
     EXPECT_EQ(41, push.packets[0][15]);
+    ExpectRanked(Parse(push.packets[0].data() + 16));
     EXPECT_NE(std::vector<BYTE>(first.begin() + 10, first.end()),
               std::vector<BYTE>(push.packets[0].begin() + 16, push.packets[0].end()));
 }
